Several of these tests would pass even if the download did nothing. The cancel test accepts a call that returns without ever showing the dialog. The connectivity stand-in ignores which address it is asked about, and the captions are tried with a single title. No test covers a connection that drops part-way, or a new attempt after a dropped, cancelled or offline one. Please make the dialog tests fail unless their dialog step really happened, and cover these cases, including which files stay in the folder, so that a broken component download cannot slip through.

The weakness I want to close first is in how the dialog tests decide that the dialog did its part. They ask the watcher for `gaveUp()`, which is `m_ticks > 6000`. That only says the one-minute limit did not pass. It does not say that a dialog appeared, or that the check given to the watcher ever returned true.

The cancel test shows the consequence. Suppose `DownloadFile` returned at once without showing anything. Then `m_ticks` is 0, `gaveUp()` is false, the destination does not exist and the folder is empty, so every expectation holds. A test named after the cancel button passes although no button was pressed.

So the watcher should answer the positive question. I set `m_finished` in `checkDialog` at the moment the check returns true, and expose it as `finished()`. In the same example `m_finished` stays false and the test fails. This is strictly stronger than `gaveUp()`: the watcher gives up only while its timer is still running, and the timer stops as soon as the check succeeds. A watcher that gave up has therefore never finished, and `gaveUp()` has no job left.

I considered keeping `gaveUp()` and asserting the request count in the cancel test instead. That would prove that the server was contacted, but not that the user's button ended the transfer. It would also have to be remembered in each dialog test, whereas `finished()` replaces a line that those tests already have.

The second weakness is `FixedConnectivity`. It drops its `QUrl` argument and only increments `asked`. If `DownloadFile` passed an empty address, `asked` would be 1, exactly as with the right one. The address matters, because the real `NetworkConnectivity` counts an address on this machine as connected even when no other network interface is up.

I turn `asked` into the list of addresses, kept as strings in the same form as `shell.opened`. In the no-connection test an empty address now gives a list holding one empty string, where the test expects the server's `/file` address, so it fails. The download button test expects `endpoints::kWmaSupportDownloadUrl`, which ties the button to the address it is meant to fetch. The site button's check becomes an empty list, which means the same as the old count of 0.

The captions are tried with one title only, so text fixed in the dialog would satisfy them. A second test uses `endpoints::kWmaSupportTitle` and builds the expected caption from it. The window title and one label must then equal "Downloading " plus that title, and some label must hold the longer "Please wait" text. Both caption tests need the texts of all labels, so the joining with '|' moves into `labelTexts`.

The local server already offers `/drop`, which announces the full length, sends a quarter of the payload and closes the connection. That is the failure most likely to leave a plausible but broken file behind, because the response starts out as a normal 200. A 404 does not exercise it, since no payload bytes arrive there. I expect the same behaviour as for other failures: the button turns to "Close", the status gives a reason, and nothing stays in the folder.

I do not pin the wording of the reason for a dropped connection, because it probably comes from Qt and may differ between versions. The test remembers the last status seen while the transfer was running, and requires the final status to be non-empty and different from it. If the failure comes before a tick has seen any progress, the remembered text is probably still empty, and both expectations still make sense.

Waiting for "Close", reading the status and clicking is now needed in several tests, so it becomes `closeOnceFailed`. The cancel step becomes `cancelOnceRunning` for the same reason. While the transfer runs, that function also expects the button not to read "Close" yet. The failure test waits for exactly that text as its sign of failure, so a button that read "Close" from the start would make the sign worthless. The old local `button` in that test was written and never read, so it goes.

What remains on disk deserves one definition. `expectNothingLeft` requires that the destination is missing, that the folder is empty and that no modal widget is active. The failure and no-connection tests looked only at the destination, so a leftover temporary file would have gone unnoticed there. For success, `expectWholeFile` compares the content with the payload and requires `wmfdist.exe` to be the only name in the folder. I have to assume that the downloader cleans up after a failure as it does after a cancel, which still has to be confirmed by running the tests.

The remaining gap is a second attempt on the same `ComponentDownload` and the same network manager, which is what a user does after a failure. I add one case after a dropped transfer, one after a cancelled one, and one where connectivity comes back after the offline message. The last one also expects that `messages.shown` still holds a single entry, so an outdated answer cannot produce a second box.

These second attempts need care with the watcher. Each first attempt that opens a dialog runs in its own block, so its event filter is gone before the next dialog opens. The second attempt, in `fetchWhole`, uses a check that returns true only when the transfer fails. On success the dialog closes by itself and `finished()` stays false. On failure the check closes the dialog and the expectation prints the reason. If neither happens, the timer is still running, so the one-minute limit applies and the test cannot hang.

For new calls I add `fetch`, which takes only the server path and uses the support package's title. I leave the existing calls with their own title as they are, because the first caption test depends on it and the two titles together are what makes the caption check meaningful. The change stays within the tests and relies only on what the program already promises: captions after the title, the return on completion, failure or cancel, and one connectivity question per download.

@@ -2,8 +2,10 @@
  * Runs ComponentDownload against LocalHttpServer on the loopback address, with message boxes and
  * shell openings recorded and connectivity fixed by each test. DownloadFile shows a modal progress
  * dialog and returns only when it closes. A DialogWatcher built before the call reads that
- * dialog's captions or presses its button, and so lets the call return. Other tests check the
- * no-connection path, the two buttons, and how loopback addresses count.
+ * dialog's captions or presses its button, and so lets the call return. Whole, refused, dropped and
+ * cancelled transfers are each checked for what they leave in the folder, and a new attempt must
+ * work after a dropped, cancelled or offline one. Other tests check the no-connection path, the two
+ * buttons, and how loopback addresses count.
  */
 #include "ComponentDownload.h"
 #include "Endpoints.h"
@@ -25,7 +27,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tunevale
 {
@@ -36,19 +41,53 @@
 // block size.
 constexpr int kPayloadSize = 3 * 1024 * 1024 + 7;
 
-// Answers isConnected with whatever the test set in connected, and counts the calls in asked so a
-// test can show no check was made.
+// Answers isConnected with whatever the test set in connected, and keeps the addresses in asked so
+// a test can show which one was checked, or that no check was made.
 class FixedConnectivity : public Connectivity
 {
 public:
-    bool isConnected(const QUrl&) override
-    {
-        ++asked;
+    bool isConnected(const QUrl& url) override
+    {
+        asked.push_back(url.toString().toStdString());
         return connected;
     }
     bool connected = true;
-    int asked = 0;
+    std::vector<std::string> asked;
 };
+
+// The text of every label in the dialog, each followed by '|'. Splitting finds a label with exactly
+// some text; searching the whole finds the text inside any label.
+QString labelTexts(const QWidget* dialog)
+{
+    QString texts;
+    for (auto* label : dialog->findChildren<QLabel*>())
+        texts += label->text() + "|";
+    return texts;
+}
+
+// A check for DialogWatcher: presses the button of a running transfer. It waits for the first
+// bytes, so that the cancel hits a transfer under way.
+bool cancelOnceRunning(QWidget* dialog)
+{
+    if (dialog->findChild<QLabel*>("status")->text().isEmpty())
+        return false;
+    auto* cancel = dialog->findChild<QPushButton*>("cancel");
+    EXPECT_NE(cancel->text(), "Close"); // that text is kept for a transfer that has failed
+    cancel->click();
+    return true;
+}
+
+// A check for DialogWatcher: on failure the 'cancel' button reads 'Close' and the dialog stays. It
+// waits for that text, records the status, then closes the dialog so DownloadFile returns.
+bool closeOnceFailed(QWidget* dialog, QString& status)
+{
+    auto* close = dialog->findChild<QPushButton*>("cancel");
+    if (close->text() != "Close")
+        return false;
+    status = dialog->findChild<QLabel*>("status")->text();
+    close->click();
+    return true;
+}
 
 // Watches for the modal download dialog while DownloadFile runs and hands it to a check, which
 // returns true once it has done its part: as the dialog shows (a quick download may end before
@@ -76,7 +115,9 @@
     }
     // The filter sits on the application, so it must come off before this object is destroyed.
     ~DialogWatcher() override { qApp->removeEventFilter(this); }
-    bool gaveUp() const { return m_ticks > 6000; }
+    // True once the check has done its part; still false when no dialog came up or the watcher gave
+    // up.
+    bool finished() const { return m_finished; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -94,13 +135,16 @@
     // up, it is never called again, whichever of Show or a tick comes next.
     void checkDialog(QWidget* dialog)
     {
-        if (m_timer.isActive() && m_check(dialog))
+        if (m_timer.isActive() && m_check(dialog)) {
+            m_finished = true;
             m_timer.stop();
+        }
     }
 
     std::function<bool(QWidget*)> m_check;
     QTimer m_timer;
     int m_ticks = 0;
+    bool m_finished = false;
 };
 
 // Members are built in declaration order, so the recorders, connectivity and network exist before
@@ -115,6 +159,38 @@
     }
 
     std::string destination() const { return (folder / "wmfdist.exe").string(); }
+
+    // Downloads a path of the local server under the support package's title.
+    void fetch(const QString& path)
+    {
+        download.DownloadFile(server.url(path).toString().toStdString(), destination(), endpoints::kWmaSupportTitle);
+    }
+
+    // Downloads the payload, which must succeed. The dialog then closes by itself; after a failure
+    // it is closed here and its reason reported.
+    void fetchWhole()
+    {
+        QString status;
+        DialogWatcher watcher([&](QWidget* dialog) { return closeOnceFailed(dialog, status); });
+        fetch("/file");
+        EXPECT_FALSE(watcher.finished()) << status.toStdString();
+        expectWholeFile();
+    }
+
+    // The payload is complete and no temporary file lies beside it.
+    void expectWholeFile() const
+    {
+        EXPECT_TRUE(test::readFile(destination()) == test::testPayload(kPayloadSize).toStdString());
+        EXPECT_EQ(test::namesIn(folder.path()), std::vector<std::string>{"wmfdist.exe"});
+    }
+
+    // No dialog is left open, and the empty folder shows that no partial or temporary file is left.
+    void expectNothingLeft() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(destination()));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 
     test::LocalHttpServer server;
     test::RecordingMessageBox messages;
@@ -128,67 +204,119 @@
 TEST_F(ComponentDownloadTest, DownloadsBehindAProgressDialogWithTheCaptions)
 {
     QString windowTitle, labels;
-    // Every label text is joined with '|', so the split finds the exact caption while the second
-    // check finds the longer text inside any label.
     DialogWatcher watcher([&](QWidget* dialog) {
         windowTitle = dialog->windowTitle();
-        for (auto* label : dialog->findChildren<QLabel*>())
-            labels += label->text() + "|";
+        labels = labelTexts(dialog);
         return true;
     });
 
     download.DownloadFile(server.url("/file").toString().toStdString(), destination(), "Windows Media Format 9.0...");
 
-    EXPECT_FALSE(watcher.gaveUp());
+    EXPECT_TRUE(watcher.finished());
     EXPECT_EQ(windowTitle, "Downloading Windows Media Format 9.0...");
     EXPECT_TRUE(labels.split('|').contains("Downloading Windows Media Format 9.0...")) << labels.toStdString();
     EXPECT_TRUE(labels.contains("Downloading Windows Media Format 9.0..., Please wait....")) << labels.toStdString();
-    EXPECT_TRUE(test::readFile(destination()) == test::testPayload(kPayloadSize).toStdString());
+    expectWholeFile();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ComponentDownloadTest, CaptionsFollowTheTitleOfTheCall)
+{
+    // A second title, so that captions fixed to one component cannot pass.
+    const QString caption = QString("Downloading ") + endpoints::kWmaSupportTitle;
+    QString windowTitle, labels;
+    DialogWatcher watcher([&](QWidget* dialog) {
+        windowTitle = dialog->windowTitle();
+        labels = labelTexts(dialog);
+        return true;
+    });
+
+    fetch("/file");
+
+    EXPECT_TRUE(watcher.finished());
+    EXPECT_EQ(windowTitle, caption);
+    EXPECT_TRUE(labels.split('|').contains(caption)) << labels.toStdString();
+    EXPECT_TRUE(labels.contains(caption + ", Please wait....")) << labels.toStdString();
+    expectWholeFile();
+}
+
 TEST_F(ComponentDownloadTest, CancelButtonEndsTheDownloadWithoutAFile)
 {
     // /stall sends 64 KiB and then holds the connection, so this transfer ends only through the
     // cancel button.
-    DialogWatcher watcher([](QWidget* dialog) {
-        // Wait for the first bytes, so that the cancel hits a running transfer.
-        if (dialog->findChild<QLabel*>("status")->text().isEmpty())
-            return false;
-        dialog->findChild<QPushButton*>("cancel")->click();
-        return true;
-    });
+    DialogWatcher watcher(cancelOnceRunning);
 
     download.DownloadFile(server.url("/stall").toString().toStdString(), destination(), "Windows Media Format 9.0...");
 
-    EXPECT_FALSE(watcher.gaveUp());
-    EXPECT_FALSE(std::filesystem::exists(destination()));
-    // An empty folder shows that no partial or temporary file was left either.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(watcher.finished());
+    expectNothingLeft();
 }
 
 TEST_F(ComponentDownloadTest, FailureStaysOnScreenWithItsReasonUntilClosed)
 {
-    QString status, button;
-    // On failure the 'cancel' button reads 'Close' and the dialog stays. The check waits for that
-    // text, records the status, then closes the dialog so DownloadFile returns.
-    DialogWatcher watcher([&](QWidget* dialog) {
-        auto* close = dialog->findChild<QPushButton*>("cancel");
-        if (close->text() != "Close")
-            return false;
-        status = dialog->findChild<QLabel*>("status")->text();
-        button = close->text();
-        close->click();
-        return true;
-    });
+    QString status;
+    DialogWatcher watcher([&](QWidget* dialog) { return closeOnceFailed(dialog, status); });
 
     download.DownloadFile(server.url("/missing").toString().toStdString(), destination(),
                           "Windows Media Format 9.0...");
 
-    EXPECT_FALSE(watcher.gaveUp());
+    EXPECT_TRUE(watcher.finished());
     EXPECT_TRUE(status.contains("404") || status.contains("not found", Qt::CaseInsensitive)) << status.toStdString();
-    EXPECT_FALSE(std::filesystem::exists(destination()));
+    expectNothingLeft();
+}
+
+TEST_F(ComponentDownloadTest, DroppedConnectionIsAFailureAndLeavesNoPartOfTheFile)
+{
+    // /drop announces the whole length, sends a quarter of it and closes the connection. The status
+    // must then change from the progress to a reason, whose wording is left open here.
+    QString progress, status;
+    DialogWatcher watcher([&](QWidget* dialog) {
+        if (closeOnceFailed(dialog, status))
+            return true;
+        progress = dialog->findChild<QLabel*>("status")->text();
+        return false;
+    });
+
+    fetch("/drop");
+
+    EXPECT_TRUE(watcher.finished());
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_NE(status, progress) << status.toStdString();
+    expectNothingLeft();
+}
+
+TEST_F(ComponentDownloadTest, NewAttemptAfterADroppedOneFetchesTheWholeFile)
+{
+    {
+        QString status;
+        DialogWatcher watcher([&](QWidget* dialog) { return closeOnceFailed(dialog, status); });
+        fetch("/drop");
+        ASSERT_TRUE(watcher.finished());
+    }
+    fetchWhole();
+}
+
+TEST_F(ComponentDownloadTest, NewAttemptAfterACancelledOneFetchesTheWholeFile)
+{
+    {
+        DialogWatcher watcher(cancelOnceRunning);
+        fetch("/stall");
+        ASSERT_TRUE(watcher.finished());
+    }
+    fetchWhole();
+}
+
+TEST_F(ComponentDownloadTest, NewAttemptOnceConnectedFetchesTheWholeFile)
+{
+    connectivity.connected = false;
+    fetch("/file");
+    ASSERT_EQ(messages.shown.size(), 1u);
+
+    // The earlier answer must not be remembered: no second message box, and a real download.
+    connectivity.connected = true;
+    fetchWhole();
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(ComponentDownloadTest, WithoutConnectionTellsTheUserAndReturns)
@@ -203,8 +331,10 @@
     EXPECT_EQ(messages.shown[0].title, "Tunevale");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+    // The check was made for the address of the download itself.
+    EXPECT_EQ(connectivity.asked, std::vector<std::string>{server.url("/file").toString().toStdString()});
     EXPECT_EQ(server.requests(), 0);
-    EXPECT_FALSE(std::filesystem::exists(destination()));
+    expectNothingLeft();
 }
 
 TEST_F(ComponentDownloadTest, DownloadButtonOpensTheDestinationEvenAfterAFailedDownload)
@@ -216,6 +346,7 @@
 
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "You are not connected to internet");
+    EXPECT_EQ(connectivity.asked, std::vector<std::string>{endpoints::kWmaSupportDownloadUrl});
     const auto expected = ComponentDownload::wmaSupportDestination();
     EXPECT_EQ(expected.filename(), endpoints::kWmaSupportFileName);
     EXPECT_EQ(shell.opened, std::vector<std::string>{expected.string()});
@@ -225,8 +356,8 @@
 {
     download.cmdOpenWMSite_Click();
     EXPECT_EQ(shell.opened, std::vector<std::string>{endpoints::kWmaSupportPageUrl});
-    // asked staying 0 shows the site button never checks connectivity.
-    EXPECT_EQ(connectivity.asked, 0);
+    // asked staying empty shows the site button never checks connectivity.
+    EXPECT_TRUE(connectivity.asked.empty());
     EXPECT_TRUE(messages.shown.empty());
 }
 
